While the menu scene is not registered and the level scene is, a start request that cannot be met leaves the game with nothing to show. `--level 9 0` with three worlds, or `--editor` for a world that does not exist, logs a warning and opens no level. A plain start also gives up when world 0 has no levels, even if a later world has some. In these starts without a menu, the game should open the first level that exists in play order. The warnings should stay, and starts with a menu should behave as they do now.

Once the base scene is loaded, `StartFirstScene` either hands a request to the `GameManager` or leaves the manager to its own start-up flow. The comment above the level branch says that a level requested before the first frame takes the place of the start-up menu's flow. So when no request is handed over, the start-up menu is what the manager goes on to. That is fine while the menu scene is registered, but the same branch also runs when `hasMenu` is false, and then there is no menu scene to go to.

Two paths end there. In the editor branch, a failed `exists` test logs "there is no world {} to edit" and the function returns `Started::Game` without asking the manager for anything. In the level branch, a failed test logs "there is no level {} in world {}" and also asks for nothing. The scene manager's `LoadAsync` throws for a name that is not registered, so the player probably ends up with the base scene and no content. How the manager reacts to that failure still has to be checked, but it has no menu to show in any case.

There is a third, quieter case. Without `--level` and without a menu, the present code fixes `world` and `level` at 0. If world 0 has an empty level list, `exists` is false and the start gives up, although world 1 may be playable. Whether the catalogue reader accepts an empty world is something I still have to check. The level count is already tested here, though, so picking the first world that passes that test costs little.

Take `--level 9 0` with three worlds of four levels each and no menu scene. Today `world` is 9, `9 < 3` is false, the warning says there is no level 0 in world 9, and no level is loaded. With the new lines the same warning is logged, then `LoadFirstLevel` finds world 0 and calls `LoadLevel(0, 0)`. With level counts 0, 4 and 7 and no options, the present code tries world 0, fails and warns. The new code starts at world 1, level 0, passes the `exists` test and logs no warning.

I split the work into two small helpers. `FirstWorldWithLevels` answers with an optional index, because "no world has a level" is a real answer and must not look like world 0. `LoadFirstLevel` turns that answer into a request and does nothing when there is no such world or no manager. The plain start picks its world with the first helper, with `value_or(0)`, so a catalogue without any level still produces the existing message about level 0 in world 0.

An alternative is to replace a bad `--level` pair before the `exists` test. I don't want that, because the player would land in a different level with no explanation. Keeping the test on the requested pair means the warning still names what was typed, and the fallback follows it. Clamping the indices to the nearest valid ones is another option, but it would make `--level 9 0` open the last world, which is a guess. The first level is what a start without options already aims for.

Falling back to the backend test scene would also be possible, but the base scene is already loaded at that point, and the result would have to change from `Started::Game`. The game has a level scene in this situation, so showing a level fits better. `main.cpp` calls the function without using its result, while the tests compare it, so I keep the result as it is in these branches.

The fallback has to depend on `!hasMenu`. With a menu registered, a mistyped level should still lead to the menu, where the player can choose, and jumping into a level there would be an unwanted change. Inside this block a missing menu implies a level scene, because the block is entered only when one of the two exists, so the fallback needs no separate `hasLevel` test. It cannot call `LoadLevel` twice for one start either, since it sits on the branch where the first request was not made.

A test should cover a catalogue whose level scene is registered and whose menu scene is not: `--level 9 0` and an `--editor` request for a missing world both warn and then open the first level. Another should use an empty first world and expect world 1, level 0 without a warning. A third should keep the menu registered, pass a missing level, and check that the warning appears and that no level is requested. All of them should still get `Started::Game`. The comment before the final return of that block says a missing level only logs a warning, so it has to describe the fallback as well.

@@ -2,10 +2,16 @@
  * Chooses the first scene and loads it before the frame loop starts. Without --backend-test it
  * loads the catalogue, registers the game's scenes from it and then asks the scene manager which
  * of them exist. With a menu or level scene it loads the base scene and may hand an editor or
- * level request to the GameManager; otherwise it falls back to the backend test scene. The
+ * level request to the GameManager; while there is no menu scene, the first level that exists is
+ * opened when nothing was requested or the request cannot be met. With neither scene it falls back
+ * to the backend test scene. The
  * returned value tells which of the two ways was taken.
  */
 #include "app/game_start.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/backend_test_scene.h"
 #include "framework/game_manager.h"
@@ -15,6 +21,25 @@
 #include "scenes/game_scenes.h"
 
 namespace Fennick::App {
+
+namespace {
+
+// The first world, in play order, that holds a level; none when no world does. With level counts
+// 0, 4 and 7 it is world 1.
+std::optional<int> FirstWorldWithLevels(const std::vector<Framework::WorldSetting>& worlds) {
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        if (!worlds[i].Levels().empty()) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Where a start without a menu scene goes when its request cannot be met. Does nothing when no
+// world holds a level.
+void LoadFirstLevel(Framework::GameManager* gm, const std::vector<Framework::WorldSetting>& worlds) {
+    const std::optional<int> world = FirstWorldWithLevels(worlds);
+    if (world && gm != nullptr) gm->LoadLevel(*world, 0);
+}
+
+}  // namespace
 
 Started StartFirstScene(Platform::Engine& engine, const AppOptions& options) {
     if (options.backendTest) {
@@ -41,31 +66,36 @@
             const bool exists = options.world < static_cast<int>(catalogue->worldSettings.Settings().size()) &&
                                 engine.Scenes().IsRegistered(catalogue->gameSetting.LevelEditorSceneName());
             Framework::GameManager* gm = Framework::GameManager::Instance();
-            if (exists && gm != nullptr)
+            if (exists && gm != nullptr) {
                 gm->LoadEditor(options.world);
-            else
+            } else {
                 Platform::Log::Warn("app: there is no world {} to edit", options.world);
+                if (!hasMenu) LoadFirstLevel(gm, catalogue->worldSettings.Settings());
+            }
             return Started::Game;
         }
-        // --level, or no menu yet: straight into that level (or the first). Asked before the first
-        // frame, the level's flow takes the place of the start-up menu's.
+        // --level, or no menu yet: straight into that level (or the first that exists). Asked
+        // before the first frame, the level's flow takes the place of the start-up menu's.
         if (options.startLevel || !hasMenu) {
-            const int world = options.startLevel ? options.world : 0;
+            const auto& worlds = catalogue->worldSettings.Settings();
+            const int world = options.startLevel ? options.world : FirstWorldWithLevels(worlds).value_or(0);
             const int level = options.startLevel ? options.level : 0;
-            const auto& worlds = catalogue->worldSettings.Settings();
             // The order of the tests matters: world is checked against the list before
             // worlds[world] is read for its level count, so "--level 9 0" with 3 worlds stops
             // before the index.
             const bool exists = hasLevel && world >= 0 && world < static_cast<int>(worlds.size()) && level >= 0 &&
                                 level < static_cast<int>(worlds[static_cast<std::size_t>(world)].Levels().size());
             Framework::GameManager* gm = Framework::GameManager::Instance();
-            if (exists && gm != nullptr)
+            if (exists && gm != nullptr) {
                 gm->LoadLevel(world, level);
-            else
+            } else {
                 Platform::Log::Warn("app: there is no level {} in world {}", level, world);
+                if (!hasMenu) LoadFirstLevel(gm, worlds);
+            }
         }
-        // A level that does not exist only logs a warning; the base scene is loaded by then, so
-        // the result is still Game.
+        // A level that does not exist logs a warning and leaves the player at the menu, or in the
+        // first level while there is no menu; the base scene is loaded by then, so the result is
+        // still Game.
         return Started::Game;
     }
     if (options.startLevel)
